The Stop Ringing After tests do not follow an alarm that is answered in time, by Snooze or by Cancel, up to the moment it would have gone quiet. Check that such an alarm is not reported as having rung without an answer, because a false report would mislead the user.

The test just before the place I am working on, NeverRingsUntilAnswered, passes 0 to start, so no time limit runs out in it, and its last check reads only the notifications. What I want to pin down is the opposite situation: a limit is chosen, the user answers before it is reached, and the clock then reaches the instant at which the alarm would have gone quiet. A stale limit that outlives the answer would show up there as a false "missed" notification or as a window description saying "without an answer".

I use one alarm that is answered twice, because the second answer also shows that the first left nothing behind. With AlarmDays::everyDay() and a limit of 5 minutes, the alarm rings at 07:30 and is snoozed at 07:34. The look at 07:35 is exactly where the first limit would have ended, and there the alarm must be snoozed with no report. With a ten-minute snooze it rings again at 07:44, and Cancel answers it. The look at 07:49 is where the second limit would have ended. There the alarm must be quiet, still set for its next day, and again unreported.

The report has two outlets, the window and the notification, so a check on one could miss a fault in the other. I put both into a small fixture helper, saidUnanswered, which is true if either of them speaks. RecordingNotifier keeps its whole list of messages, so the final check also catches a false notification from earlier in the run. I choose everyDay rather than once because AlarmModel documents that Cancel makes an alarm with days wait for its next day, which lets the test tell an answered alarm from one that is no longer set.

The test relies on the default snooze length being ten minutes. If that default grows, the ASSERT_TRUE at 07:44 stops the test before the later checks lose their meaning. The program itself needs no change, since AlarmModel already gives no ringing start while the alarm does not ring, and goesQuietAt probably depends on that.

@@ -32,6 +32,11 @@
     }
     void lookAt(const QTime &time) { lookAt(fakes.clock.date, time); }
     QTimer &timer(const char *name) { return *child<QTimer>(controller.get(), name); }
+    // Whether the window or a notification says that the alarm rang without an answer.
+    bool saidUnanswered() const
+    {
+        return view.description.contains("without an answer") || !notifier.shown.filter("missed").isEmpty();
+    }
 
     ProgramDir dir;
     FakeServices fakes;
@@ -130,6 +135,25 @@
     EXPECT_TRUE(notifier.shown.filter("missed").isEmpty());
 }
 
+// Answered in time, by Snooze and then by Cancel, it is not said to be unanswered once the time chosen is over.
+TEST_F(StopRingingTest, AnsweredInTimeIsNotSaidToBeUnanswered)
+{
+    start(AlarmDays::everyDay(), 5);
+    lookAt(QTime(7, 30, 0));
+    lookAt(QTime(7, 34, 0));
+    controller->snooze();
+    lookAt(QTime(7, 35, 0));
+    EXPECT_TRUE(controller->snoozed());
+    EXPECT_FALSE(saidUnanswered());
+    lookAt(QTime(7, 44, 0));
+    ASSERT_TRUE(controller->ringing()) << "the snooze ended";
+    controller->cancelAlarm();
+    lookAt(QTime(7, 49, 0));
+    EXPECT_FALSE(controller->ringing());
+    EXPECT_TRUE(controller->model().isSet()) << "waits for its next day";
+    EXPECT_FALSE(saidUnanswered());
+}
+
 // Chosen while it rings, the time counts from when it began: an alarm that has rung longer goes quiet at once.
 TEST_F(StopRingingTest, ChosenWhileRingingCountsFromWhenItBegan)
 {
